Skills 72 and 79 each divide the single work array among several record pools. Nothing but comments and care keeps those pools apart. If someone raises a pool's record count or stride too far, the code still compiles, and one effect then reads and overwrites another's records, which only shows up as odd drawing during the skill. For these two skills, we want the build to fail with a clear message when the declared pools overlap or run past the end of the work array. What both skills draw and play today must stay exactly the same.

Skill 72 builds three pools over `CSpell::work`, and each one is described only by integer literals inside its accessor. Swirls start at 0 with 100 records of 5 ints, bursts at 1000 with 200 records of 3, and wheels at 2000 with 200 records of 4. The comment in `Bursts72` warns that a larger count or stride must not reach the next pool, but nothing enforces it. Skill 79 has the same weakness with four pools: bubbles at 0, motes at 1000, swimmers at 2000 and trail marks at 4000. There the comment says the motes must stay below `work[2000]`.

`RecordPool` cannot catch such a mistake at run time. `At` refuses an index outside its own pool or outside the work area, but it knows nothing about a neighbouring pool. Suppose the burst count becomes 400. The pool then ends at 1000 + 3 * 400 = 2200, well inside the 10000 ints of the work area, so every record is accepted. Burst record 334 starts at `work[2002]`, which is the spin field of the first wheel. `ForEachLive` treats any first entry of at least 1 as a live age, so a wheel's spin would be taken for a burst's age.

All the numbers involved are constants, so the compiler is the right place for the check. I describe each pool as a constant `PoolExtent` with base, stride and count. A `constexpr` function, `PoolsAreApart`, walks a list of these extents and compares each base with the end of the pool before it. A `static_assert` beside each skill's constants turns a false result into a build error. An assertion at run time would need the skill to be played before it said anything, and moving the pools further apart would only postpone the problem.

The check is only worth having if it looks at the same numbers the skill uses. Repeating the literals in an assertion would let the two copies drift, so the accessors now build their `RecordPool` from the same constants through `PoolAt`. The mote pool of skill 79 needs the most care, because today it has no extent of its own. `SpawnMote79` passes 1000 and `kSparkStride` to `PoolRecord`, while the count of 90 stands separately in the `DrawSparkPool` call. Both now read `kMotePool79`.

With today's numbers, skill 72 passes: the swirls end at 500, the bursts at 1600 and the wheels at 2800, each at or before the next base or the end of the array. With the burst count at 400, the wheels' base of 2000 is below the previous end of 2200, so `PoolsAreApart` returns false and the build stops. In skill 79 the bubbles end at 210, the swimmers at 2096 and the trail at 8000. The 90 motes fit below 2000 for any stride up to 11.

The comparison is strict in the right direction: a pool may begin exactly where the previous one ends, because the end is exclusive, and the last pool may end exactly at `CSpell::kWorkSize`. The list has to be in order of rising base. A list in the wrong order fails the build even when the pools do not overlap, which is a safe way to fail, and the comment on the function states the requirement. `kSparkStride` must be usable in a constant expression. It is probably an `inline constexpr int` like the other constants of the skill frame, but that has to be checked.

`SpawnMote79` now gets its record from the pool's `At`, so a frame index past the 90th record gives null instead of a pointer beyond the checked extent. I return early in that case. The function's comment gives records 0 to 89 for the motes, and all of these lie inside the pool, so the same cells are filled as before and the random draws keep their order.

The layout check runs whenever the file is compiled, so it needs no test that plays a skill. What a test should pin down is that nothing else moved: with a fixed seed, the recorded calls of skills 72, 78 and 79 should match those of the present code. Skill 78 belongs in that comparison if it uses the shared bubble pool, as the heading over the bubbles suggests.

@@ -19,6 +19,25 @@
     // degrees with turn 6 flies its first frame at 60 and its second at 66. The angle is never
     // wrapped to 0..359.
     r[3] += r[5];
+}
+
+// Where a record pool lies in CSpell::work, as a constant that the compiler can check.
+struct PoolExtent {
+    int base, stride, count;
+};
+
+RecordPool PoolAt(CSpell& s, const PoolExtent& p) {
+    return RecordPool(s, p.base, p.stride, p.count);
+}
+
+// True when the pools, listed by rising base, keep clear of one another and end inside the work area.
+constexpr bool PoolsAreApart(std::initializer_list<PoolExtent> pools) {
+    int end = 0;
+    for (const PoolExtent& p : pools) {
+        if (p.base < end) return false;
+        end = p.base + p.stride * p.count;
+    }
+    return end <= CSpell::kWorkSize;
 }
 
 }  // namespace
@@ -107,16 +126,22 @@
 namespace {
 
 // Bursts: age, size, angle. Wheels: age, angle, spin, bonus. Swirls: age, angle, spin, step, turn.
+// The three pools of this skill share one work array: swirls use 0..499, bursts 1000..1599 and
+// wheels 2000..2799. A larger count or stride that reaches the next pool does not compile.
+constexpr PoolExtent kSwirlPool72 = {0, 5, 100};
+constexpr PoolExtent kBurstPool72 = {1000, 3, 200};
+constexpr PoolExtent kWheelPool72 = {2000, 4, 200};
+static_assert(PoolsAreApart({kSwirlPool72, kBurstPool72, kWheelPool72}),
+              "skill 72: record pools overlap or leave the work area");
+
 RecordPool Bursts72(CSpell& s) {
-    // The three pools of this skill share one work array: swirls use 0..499, bursts 1000..1599 and
-    // wheels 2000..2799. A larger count or stride must not reach the start of the next pool.
-    return RecordPool(s, 1000, 3, 200);
+    return PoolAt(s, kBurstPool72);
 }
 RecordPool Wheels72(CSpell& s) {
-    return RecordPool(s, 2000, 4, 200);
+    return PoolAt(s, kWheelPool72);
 }
 RecordPool Swirls72(CSpell& s) {
-    return RecordPool(s, 0, 5, 100);
+    return PoolAt(s, kSwirlPool72);
 }
 
 void SpawnBurst72(CSpell& s, int f) {
@@ -579,8 +604,9 @@
 
 // Bubble records: age, x, y, fade, size, growth, angle. Spawned every third frame into record
 // (f - 30) / 4, so every fourth spawn restarts the record of three frames before.
+constexpr PoolExtent kBubblePool = {0, 7, 30};
 RecordPool Bubbles(CSpell& s) {
-    return RecordPool(s, 0, 7, 30);
+    return PoolAt(s, kBubblePool);
 }
 
 void SpawnBubble(int32_t* r, int x, int y, int fade, int size, int growth, int angle) {
@@ -658,18 +684,25 @@
 constexpr SwimWave kSwimWaves79[4] = {
     {30, 0, 0, 16, 3}, {50, 4, 0, 24, -5}, {70, 8, 45, 16, 4}, {90, 12, 45, 20, -5}};
 
+constexpr PoolExtent kMotePool79 = {1000, kSparkStride, 90};
+constexpr PoolExtent kSwimmerPool79 = {2000, 6, 16};
+constexpr PoolExtent kTrailPool79 = {4000, 4, 1000};
+static_assert(PoolsAreApart({kBubblePool, kMotePool79, kSwimmerPool79, kTrailPool79}),
+              "skill 79: record pools overlap or leave the work area");
+
 RecordPool Swimmers79(CSpell& s) {
-    return RecordPool(s, 2000, 6, 16);
+    return PoolAt(s, kSwimmerPool79);
 }
 // Trail records at work[4000]: age, x, y, angle.
 RecordPool Trail79(CSpell& s) {
-    return RecordPool(s, 4000, 4, 1000);
+    return PoolAt(s, kTrailPool79);
 }
 
 void SpawnMote79(CSpell& s, int f) {
     // The record is filled by hand in the layout that DrawSparkPool reads. One mote a frame gives
-    // records 0 to 89, and together they must stay below work[2000], where the swimmers begin.
-    int32_t* r = PoolRecord(s, 1000, kSparkStride, f - 30);
+    // records 0 to 89, the whole of the pool.
+    int32_t* r = PoolAt(s, kMotePool79).At(f - 30);
+    if (r == nullptr) return;
     r[0] = 1;
     r[1] = 320;
     r[2] = 240;
@@ -711,7 +744,7 @@
     DrawVeil(*this, f, 140);
     DrawGlow(*this, f, 320, 240);
     if (InWindow(f, 30, 119)) SpawnMote79(*this, f);
-    DrawSparkPool(*this, 1000, 90, 1, kMotes);
+    DrawSparkPool(*this, kMotePool79.base, kMotePool79.count, 1, kMotes);
     if (InWindow(f, 30, 119) && f % 3 == 0) {
         int32_t* r = Bubbles(*this).At((f - 30) / 4);
         const int fade = 10 + PickRandom(15);
